Fragmented UDP replies get lost when several sessions are busy at once. The client joins fragments for the whole connection pool through one shared state that holds a single message at a time, so a fragment of any other message throws away what was collected so far. Fragments of different messages, from one session or several, should be joined correctly when they arrive interleaved or out of order, and fragments of separate QUIC connections should stay apart. Incomplete messages should be given up after a few seconds and their number limited, so that losses do not pile up in memory.

UDP data comes back from the server in QUIC datagrams, and a message too large for one datagram arrives as several fragments that share a MsgID. The receive task in connectToServer unpacks each datagram and calls deliver, which passes it to udpDefragger_.Feed under defragMu_ and queues whatever comes out whole. The client has exactly one udpDefragger_, whatever the number of UDP sessions.

That defragger joins the fragments of one message at a time, and a new MsgID abandons an incomplete one. This is fine for a single session whose messages arrive strictly one after another. It breaks as soon as fragments of two messages interleave, which is ordinary when several sessions receive large replies over the same connection. Datagrams can also be reordered on the way, so even two consecutive messages of one session can overlap.

Take session 1 receiving MsgID 700 in two fragments and session 2 receiving MsgID 900 in two fragments, arriving as 700/0, 900/0, 700/1, 900/1. At present, 900/0 discards 700/0, then 700/1 discards 900/0, and 900/1 discards 700/1. All four datagrams reach the client and neither message reaches a session. With state per message, 700/1 completes the first message and 900/1 completes the second, so both are delivered.

The smallest remedy would be one defragger per session id. It would separate sessions, but two overlapping messages of the same session would still destroy each other, and something would have to remove the defraggers of sessions that have ended. Keying by session id and MsgID together covers both kinds of overlap, so I write a small udpReassembler in this file that keeps a list of partial messages.

Ownership matters too. udpDefragger_ belongs to the client, so it outlives a reconnect and can still hold a fragment that came over the previous connection. Session ids are only meaningful within one connection, which is why connectToServer already installs a new session map each time. I therefore make the reassembler a local variable of the receive task. Each connection gets its own, only that one coroutine touches it, so it needs no lock, and it is destroyed when the task ends.

With several partial messages allowed, fragments that never arrive become a cost. The old defragger bounded this by construction, since it held one message. The new one needs explicit limits: a partial message is given up 5 seconds after its first fragment, a session may have 8 of them waiting, and a connection 256. Five seconds is long compared with the spread of fragments that were sent together, so a message that still lacks one by then has almost certainly lost it.

The per-session limit is about fairness. If only the total counted, one session on a lossy path with many large replies could push out the partial messages of quiet sessions. When a session that already has 8 waiting starts another, its own oldest one is dropped and no other session loses anything. Only when the connection as a whole holds 256 does the oldest message overall give way.

I check the timeout when a fragment arrives and not from a timer. The list is ordered by the arrival of the first fragment, so expired entries are always at the front and the loop stops at the first one that is still fresh. After the last fragment on a connection, a few incomplete messages may linger until another fragment comes or the connection ends. Their number is limited, so that does not justify a second task with its own shutdown. The lookup is a linear scan over at most 256 entries, which is cheap next to decrypting a datagram.

Several odd inputs need a defined result. A message with FragCount of 1 or less is returned at once without touching the list, so unfragmented traffic takes the short way. A FragID that is not below FragCount is ignored, because it would index past the slots. A fragment whose slot is already filled is ignored as well, and the first copy stays. If the same session and MsgID come with a different FragCount, the sender has begun another message under a reused id, so the old partial is erased and a new one begins.

One risk remains with reused ids. The sender picks MsgID at random from 1 to 65535, so a new message could match an incomplete one of the same session with the same count, and the two would be mixed. The 5-second expiry and the limit of 8 per session keep the number of candidates small. Beyond the source host and port, which both may share, the wire format carries nothing more that could tell the two apart, so I accept this.

Joining starts from fragment 0, whose host and port become the source of the whole message, and appends the data of the others in FragID order, so arrival order does not matter. I reset MsgID to 0 and FragCount to 1, because the result is an unfragmented message and should look like one. The buffer is reserved once for the total size.

deliver then has a single job. It receives whole messages, takes the shared lock on udpSessionMutex_, looks up the session id and tries to queue the message. An unknown id and a full queue still drop it, as now. In the receive loop the client is still locked for each datagram before anything is fed, so a vanished client ends the loop at the same point as before.

udpDefragger_ and defragMu_ are declared in the class definition, which lives in the header, so they stay there although deliver no longer uses them. The defragger type itself may well have tests or users of its own, and its behaviour is untouched. Removing the two members can follow separately. I also correct the comment at the top of the file, since it says that the receive task hands the datagrams straight to deliver.

A test should have a server send the fragments of two sessions alternately and expect both sessions to read their complete payloads with the right source address. A second case should interleave two messages of one session and reverse the fragment order. It is also worth pinning that a lost fragment costs only its own message: with 700/1 missing, the message under 900 must still arrive. The expiry can probably be covered only with a real wait, because Feed takes the time as an argument but the class is local to this file.

@@ -2,12 +2,17 @@
  * Relays TCP connections and UDP sessions over one shared QUIC connection. DialTCP and DialUDP
  * take their stream from openStreamWithReconnect, which runs connectToServer when there is no
  * session or a stream cannot be opened. TCP data travels on the stream itself, while UDP data
- * travels in connection datagrams that a receive task hands to deliver, which queues them by
- * session id. reconnectMutex_ serializes connecting and opening, sessionMu_ guards the session and
+ * travels in connection datagrams. The receive task of each connection joins fragmented messages in
+ * a udpReassembler of its own and hands whole ones to deliver, which queues them by session id.
+ * reconnectMutex_ serializes connecting and opening, sessionMu_ guards the session and
  * the closed flag, and udpSessionMutex_ guards the queue map.
  */
 #include "korvel/transport/hysteria/core/client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+
 #include "korvel/common/base/first_of.h"
 #include "korvel/common/base/runtime.h"
 #include "korvel/transport/hysteria/utils/utils.h"
@@ -20,6 +25,12 @@
 constexpr uint64_t closeErrorCodeGeneric = 0;
 constexpr uint64_t closeErrorCodeProtocol = 1;
 constexpr uint64_t closeErrorCodeAuth = 2;
+
+// How long a UDP message waits for its missing fragments, counted from the first one, and how many
+// incomplete messages one session and one connection may have waiting.
+constexpr auto reassemblyTimeout = 5s;
+constexpr std::ptrdiff_t reassemblyPerSession = 8;
+constexpr size_t reassemblyTotal = 256;
 
 // Unlocks on every co_return, early errors included, when the coroutine's locals are destroyed.
 struct unlockOnExit {
@@ -73,6 +84,81 @@
   std::atomic<bool> closed_{false};
 };
 
+// Joins the fragments of UDP messages. Messages are told apart by session id and MsgID, so their
+// fragments may arrive interleaved and in any order. It has no lock: one receive task owns it.
+class udpReassembler {
+ public:
+  // A message that is not fragmented comes back at once, a fragmented one with its last missing
+  // fragment; none until then.
+  std::optional<udpMessage> Feed(udpMessage m, net::Clock::time_point now) {
+    if (m.FragCount <= 1) return m;
+    if (m.FragID >= m.FragCount) return std::nullopt;
+    dropExpired(now);
+    auto it = std::find_if(partials_.begin(), partials_.end(), [&m](const partial& p) {
+      return p.SessionID == m.SessionID && p.MsgID == m.MsgID;
+    });
+    // Another count means that the sender has reused the MsgID for a new message.
+    if (it != partials_.end() && it->Frags.size() != m.FragCount) {
+      partials_.erase(it);
+      it = partials_.end();
+    }
+    if (it == partials_.end()) it = start(m, now);
+    auto& slot = it->Frags[m.FragID];
+    // A repeated fragment adds nothing; the first copy stays.
+    if (slot) return std::nullopt;
+    slot = std::move(m);
+    if (++it->Have < it->Frags.size()) return std::nullopt;
+    auto whole = join(it->Frags);
+    partials_.erase(it);
+    return whole;
+  }
+
+ private:
+  struct partial {
+    uint32_t SessionID;
+    uint16_t MsgID;
+    net::Clock::time_point Started;
+    std::vector<std::optional<udpMessage>> Frags;  // by FragID
+    size_t Have = 0;
+  };
+
+  void dropExpired(net::Clock::time_point now) {
+    // The oldest message is in front, so the first fresh one ends the search.
+    while (!partials_.empty() && now - partials_.front().Started >= reassemblyTimeout) partials_.pop_front();
+  }
+
+  // Makes room for the message m belongs to and enters it, still without fragments.
+  std::list<partial>::iterator start(const udpMessage& m, net::Clock::time_point now) {
+    auto sameSession = [&m](const partial& p) { return p.SessionID == m.SessionID; };
+    // A session at its limit gives up its own oldest message, so its losses do not cost other
+    // sessions theirs.
+    if (std::count_if(partials_.begin(), partials_.end(), sameSession) >= reassemblyPerSession) {
+      partials_.erase(std::find_if(partials_.begin(), partials_.end(), sameSession));
+    } else if (partials_.size() >= reassemblyTotal) {
+      partials_.pop_front();
+    }
+    std::vector<std::optional<udpMessage>> frags(m.FragCount);
+    return partials_.insert(partials_.end(), partial{m.SessionID, m.MsgID, now, std::move(frags)});
+  }
+
+  // The first fragment names the source; the data follows in the order of the FragIDs.
+  static udpMessage join(std::vector<std::optional<udpMessage>>& frags) {
+    size_t total = 0;
+    for (const auto& f : frags) total += f->Data.size();
+    udpMessage whole = std::move(*frags.front());
+    whole.MsgID = 0;
+    whole.FragCount = 1;
+    whole.Data.reserve(total);
+    for (size_t i = 1; i < frags.size(); ++i) {
+      const auto& data = frags[i]->Data;
+      whole.Data.insert(whole.Data.end(), data.begin(), data.end());
+    }
+    return whole;
+  }
+
+  std::list<partial> partials_;  // in the order in which their first fragments came
+};
+
 class quicPktConn final : public UDPConn {
  public:
   quicPktConn(quic::QuicConnPtr session, quic::StreamPtr stream, uint32_t id, Chan<udpMessage> ch,
@@ -214,6 +300,8 @@
   // per datagram. The client can thus be destroyed while the task waits, and its destructor closes
   // the current session.
   runtime::Spawn([](std::weak_ptr<Client> weak, quic::QuicConnPtr conn, quic::StreamPtr control) -> net::Task<void> {
+    // Session ids belong to one connection, so fragments are never joined across a reconnect.
+    udpReassembler reassembler;
     for (;;) {
       auto d = co_await conn->ReceiveDatagram();
       if (!d) break;
@@ -223,7 +311,9 @@
       if (!m) continue;
       auto self = weak.lock();
       if (!self) break;
-      self->deliver(std::move(*m));
+      auto whole = reassembler.Feed(std::move(*m), net::Clock::now());
+      // Until the last fragment is in there is nothing to deliver.
+      if (whole) self->deliver(std::move(*whole));
     }
     control->CancelRead(0);
     control->Close();
@@ -232,19 +322,12 @@
 }
 
 void Client::deliver(udpMessage m) {
-  std::optional<udpMessage> whole;
-  {
-    std::lock_guard lk(defragMu_);
-    // Feed yields a message only when it is complete; until then there is nothing to deliver. The
-    // lock is released before the map is searched.
-    whole = udpDefragger_.Feed(std::move(m));
-  }
-  if (!whole) return;
+  // m is a whole message: the receive task has already joined its fragments.
   std::shared_lock lk(udpSessionMutex_);
-  auto it = udpSessionMap_->find(whole->SessionID);
+  auto it = udpSessionMap_->find(m.SessionID);
   // An id with no entry, such as that of a session already closed, has its message dropped.
   if (it == udpSessionMap_->end()) return;
-  it->second.TrySend(std::move(*whole));  // a full queue drops it
+  it->second.TrySend(std::move(m));  // a full queue drops it
 }
 
 net::Task<Result<std::pair<quic::QuicConnPtr, quic::StreamPtr>>> Client::openStreamWithReconnect(
